While the refresh retries creating a location's listing file, it serves the user interface between attempts but ignores what the user asks for there. A quit made during those attempts is noticed only after a later walk. If no walk follows, the results window still opens and keeps the program running. A stop is ignored too: the remaining attempts are made and the run moves on to the next location.

A quit or a stop that arrives during these attempts should end the run promptly. A quit should show no results; a stop should still report the location whose listing was not replaced.

The refresh yields in two phases of a location's turn: while it tries to create the new listing, and while it walks the folder. The walk phase respects the user. `IndexFolder` is given the stop request, and the loop looks at `ctx_.quitDuringRefresh` as soon as the walk has returned. The creation phase does not. `step` calls `ctx_.view.yieldToUi()` after a failed attempt, so a click on quit or stop can be handled right there, and then it simply tries again.

The cause is that the only test of `ctx_.quitDuringRefresh` in the loop sits below the walk, while a failed creation leaves through `continue` before reaching it. With a listing that cannot be created, the quit request stays set and unread until some later location gets as far as a walk. If there is no such location, the loop ends with the local `quit` still false.

That outcome contradicts the comment just above the call to `showResults`, which says that after a quit a results window would keep the program running until somebody closed it. The failed creation has just added a line to `ctx_.problems` through `keep`, so the condition `!quit && !ctx_.problems.isEmpty()` holds and the window opens. The request also stays set after the run, so a later refresh, if there were one, would take it for its own after its first walk.

Take one location whose listing can never be created, with the user quitting during the third yield. `kRefreshErrorLimit` is 100, so today `file_.open` is called 100 times with 99 yields between the calls, the location is reported as not refreshed, and the modal results appear. With the new code the third yield is followed by a check, the attempts end after three calls, the loop breaks, and no results are shown.

A stop has the same gap with a different symptom. Suppose three locations, none of whose listings can be created, and a stop that arrives at the first yield of the first. Today that costs 300 calls of `file_.open` and leaves three lines in the problems. After the change there is one call and one line, for the location that was being tried. Where a later location can be created, the present code even starts its walk, and since `IndexFolder` polls the stop only after each subfolder, a folder without subfolders is listed in full after the user asked to stop.

The check belongs inside the retry loop, directly after `yieldToUi()`, because that is where a request can come in. Testing only once the attempts have run out would keep the results window away, but the user would still wait for the remaining attempts. Testing before the yield would miss what that very yield delivered until another attempt had been made.

`step` is a template that takes any callable, yet its one use is opening the listing. Once it has to know about quitting and stopping, the generality only hides what it does, so I replace it with `create`, which takes the listing's path. The limit stays as it is, and so does the order of attempt, limit test and yield. A run in which the user asks for nothing therefore makes the same attempts and yields as before, which matters if a test counts them.

Two places now have to take a quit: the retry loop and the check after the walk. Taking it means clearing the shared flag and remembering that it was set, and writing that out twice invites one copy to forget half of it. I put it in `quitAsked`, backed by a member `quit_` in place of the local variable. The member keeps its value, so `create` can consume the request and the caller can ask again and still get true. The final condition for showing results then reads `quit_`.

After a failed creation the caller has to tell three cases apart. For a quit it breaks at once without calling `keep`, because the problems are going to be cleared unseen anyway. For a stop it calls `keep` with `WalkEnd::Stopped` and the error's text, and then breaks. Otherwise it does what it does today: `keep` with `WalkEnd::Unwritten`, then on to the next location.

The quit is tested before the stop on purpose. A window that closes may well set both requests, and if the stop won, the run would end with a line in the problems and the results window would open after all. A stop on its own still shows the results, as a stopped walk does, and including the creation error in the line tells the user why this listing was still being attempted.

`create` returns the last error when it gives up early, so the caller needs no extra result type. It returns success only when the file is open, and an interrupted creation always follows a failed `open`, so there is no new listing to discard on that path. The caller reads `ctx_.stop` itself, which also covers a stop set from another thread just as the last permitted attempt fails.

With three ways out of the creation step, the loop body becomes hard to follow if the walk's setup stays inline. I therefore move that setup into `walk`: resetting `writeError`, writing the UTF-8 start, building the `IndexContext`, the `catchAtEdge` call and the wording for an unwritable listing. It hands back the `WalkEnd` and fills in the failure text and the number of files. The statements keep their order, and the totals still gain the count only after a listing has been replaced. What is left in the loop is mostly the decisions about how the run continues.

Some cases should not change. If creation fails twice and then succeeds with no request made, the walk runs as before. If a quit arrives during the walk, the file is discarded and the loop ends, exactly as now. If the stop was already set when the first attempt succeeds, `create` returns without looking at it and the walk decides as it does today, so I leave the rules for walks alone.

Tests can drive this through the `writeCalls` of the context, with a `create` that always fails, and a view whose `yieldToUi` sets a flag at a chosen turn. One test should quit during the attempts on the only location and check that `showResults` is not called, that `quitDuringRefresh` is false again and that the attempts ended early. A second should stop during the attempts on the first of several locations and check that one problem line is shown and that no later listing is touched. A third should set both flags and expect the quit to win. A run with no request should still make all 100 attempts before going on.

@@ -53,7 +53,6 @@
         const NotBusyAtEnd notBusyAtEnd{ctx_.refreshBusy};
         const int count = ctx_.locations.count();
         totals_.locations = count;
-        bool quit = false;
         // The table may change while the walks yield: each row is copied when its turn comes,
         // and a row no longer there ends the run.
         for (int i = 0; i < count && i < ctx_.locations.count(); ++i) {
@@ -63,30 +62,22 @@
             const QString listing = localListingPath(ctx_.localFolder, location.description);
             QString folder = location.path;
             // A listing that cannot be created (a name the file system refuses, a data folder
-            // gone) costs that location only: the others are still refreshed.
-            if (const FsError error = step([&] { return file_.open(listing); })) {
-                keep(location, folder, listing, WalkEnd::Unwritten,
+            // gone) costs that location only: the others are still refreshed, unless a quit or
+            // a stop came while it was tried.
+            if (const FsError error = create(listing)) {
+                if (quitAsked()) break;
+                const bool stopped = ctx_.stop;
+                keep(location, folder, listing,
+                     stopped ? WalkEnd::Stopped : WalkEnd::Unwritten,
                      refresh_text::kError + error.description());
+                if (stopped) break;
                 continue;
             }
-            file_.writeError = {};
-            // Listings are written in UTF-8, so that every name of the disk is listed as it is.
-            const CodePage& page = CodePage::utf8();
-            listing::appendFileStart(file_.pending(), page);
-            IndexContext index{ctx_.fs,   ctx_.dialogs,  ctx_.view, ctx_.view.status(),
-                               ctx_.stop, ctx_.problems, page,      ctx_.locale};
-            index.threads = ctx_.walkThreads;
-            WalkEnd end = WalkEnd::Unread;
             QString failure;
-            catchAtEdge([&] { end = IndexFolder(index, folder, file_, location.description); },
-                        [&](const QString& why) { failure = why; });
-            if (end == WalkEnd::Unwritten)
-                failure = refresh_text::kUnwritten + listing + QStringLiteral(": ") +
-                          file_.writeError.description();
-            if (ctx_.quitDuringRefresh) {
-                ctx_.quitDuringRefresh = false;
+            std::int64_t files = 0;
+            const WalkEnd end = walk(location, folder, listing, failure, files);
+            if (quitAsked()) {
                 file_.discard();
-                quit = true;
                 break;
             }
             if (end != WalkEnd::Whole || !failure.isEmpty()) {
@@ -103,7 +94,7 @@
                 continue;
             }
             ++totals_.listed;
-            totals_.files += index.filesListed;
+            totals_.files += files;
             if (ctx_.listingReplaced) ctx_.listingReplaced(location, listing);
         }
         ctx_.view.setCaption(saved);
@@ -112,11 +103,42 @@
         ctx_.view.status().setCaption(ctx_.versionText);
         // After a quit the user has gone: a results window would keep the program running
         // until somebody closed it.
-        if (!quit && !ctx_.problems.isEmpty()) ctx_.view.showResults(ctx_.problems);
+        if (!quit_ && !ctx_.problems.isEmpty()) ctx_.view.showResults(ctx_.problems);
         ctx_.problems.clear();
     }
 
 private:
+    // Whether the user has quit during this run. The request is taken from the shared state and
+    // remembered here, so that it can be asked about again and is not left for a later run.
+    bool quitAsked() {
+        if (ctx_.quitDuringRefresh) {
+            ctx_.quitDuringRefresh = false;
+            quit_ = true;
+        }
+        return quit_;
+    }
+
+    // Walks location's folder into the listing begun last and gives how the walk ended; failure
+    // gets the reason when it failed, files the number of files it listed.
+    WalkEnd walk(const Location& location, QString& folder, const QString& listing,
+                 QString& failure, std::int64_t& files) {
+        file_.writeError = {};
+        // Listings are written in UTF-8, so that every name of the disk is listed as it is.
+        const CodePage& page = CodePage::utf8();
+        listing::appendFileStart(file_.pending(), page);
+        IndexContext index{ctx_.fs,   ctx_.dialogs,  ctx_.view, ctx_.view.status(),
+                           ctx_.stop, ctx_.problems, page,      ctx_.locale};
+        index.threads = ctx_.walkThreads;
+        WalkEnd end = WalkEnd::Unread;
+        catchAtEdge([&] { end = IndexFolder(index, folder, file_, location.description); },
+                    [&](const QString& why) { failure = why; });
+        if (end == WalkEnd::Unwritten)
+            failure = refresh_text::kUnwritten + listing + QStringLiteral(": ") +
+                      file_.writeError.description();
+        files = index.filesListed;
+        return end;
+    }
+
     // Says that location's listing was not replaced, and why.
     void keep(const Location& location, QString folder, const QString& listing, WalkEnd end,
               const QString& failure) {
@@ -135,20 +157,22 @@
         ctx_.problems += line + QStringLiteral("\r\n");
     }
 
-    // Runs one of the refresh's own steps until it succeeds or has failed kRefreshErrorLimit
-    // times for this location, the user interface served between attempts; gives the last error.
-    template <typename Step>
-    FsError step(Step&& attempt) {
+    // Begins the new content of listing: tried until it succeeds or has failed
+    // kRefreshErrorLimit times, the user interface served between attempts. A quit or a stop
+    // that comes meanwhile ends the attempts. Gives the last error.
+    FsError create(const QString& listing) {
         for (int errors = 1;; ++errors) {
-            const FsError error = attempt();
+            const FsError error = file_.open(listing);
             if (!error || errors >= kRefreshErrorLimit) return error;
             ctx_.view.yieldToUi();
+            if (quitAsked() || ctx_.stop) return error;
         }
     }
 
     RefreshContext& ctx_;
     ListingFile file_;
     RefreshTotals totals_;
+    bool quit_ = false;  // the user quit during this run
 };
 
 }  // namespace
